Several rules for reading the P2P settings are written out more than once. A new default port moves its hosts in one block for the relays and in a second for the LAN targets. The two host lists, and the plain and byte-sized numbers, are handled in the same doubled way. Host list parsing also sets the default port in two branches and reads a port after a bracketed address twice. Please have each of these rules stated once, so that a later correction cannot reach just one copy. Accepted values, limits and results must stay as they are.

In `applyKey()`, the blocks for `relay_port` and `lan_port` have the same body. Each one parses the port, returns false if that fails, moves the hosts that sit on the old default, and then replaces the default. The only real differences are the vector and the port field they work on. The comment on the second block even says that it follows the same rule as the first.

The blocks for `relay_hosts` and `lan_targets` repeat each other as well: parse the list with the matching default port, refuse it if parsing fails, and otherwise replace the stored vector. `setUnsigned` and `setBytes` are a third pair. They differ in the number type, and `setBytes` has the minimum 65536 built in, while `setUnsigned` takes its minimum as an argument.

None of this gives a wrong result today. The risk lies in maintenance, because the port rule depends on statement order. The loop compares each host with the old default, so the default has to change last. If someone reorders or extends that code for the relays and forgets the LAN targets, the two keys start to behave differently, and a reader of either block alone has no hint of it.

The function already has a pattern for this: local lambdas that capture `value` and write a field only after a check. I extend that pattern with `setDefaultPort` and `setHosts`, and turn the number setter into `setNumber`. In all three, the first argument is the field that the key sets, so the lines that dispatch on the key read alike. Free functions would work too, but they would need the text passed in each time, and the checks would move away from the keys that use them.

I also consider a table that maps key names to member pointers. It does not pay off here, because the fields have several types and the port keys touch two members each. The table would need variants or type erasure to replace a chain of plain comparisons, so I leave the chain in place.

`setNumber` has to cover `unsigned` and `uint64_t` fields. I make it a lambda with an explicit template parameter, which is C++20, and the config header already relies on that standard with its defaulted `operator==`. The type comes from the field, so `parseNumber` still runs with `uint64_t` for the byte settings and with `unsigned` for the others. The minimum can stay `unsigned`: 65536 fits, and comparing it with a `uint64_t` merely widens it. The value is never narrowed.

The limits need care, because 65536 moves out of `setBytes` and into the two calls for `video_queue_bytes` and `send_backlog_bytes`. For `video_queue_bytes` with the text 65535, the present code finds the number below 65536 and returns false, so the field keeps its earlier value. The new code makes the same comparison with the argument 65536 and also returns false. The text 65536 is stored in both versions. The minimums 100, 10, 50, 200 and 1 of the other keys stay in their calls.

For the ports, I take a relay default of 100 with hosts a:100 and b:200, and set `relay_port` to 300. The present loop moves a to 300, leaves b on 200, and then stores 300 as the default. `setDefaultPort` does the same through its two references, in the same order. The same numbers under `lan_port` and `lan_targets` give the same outcome, now from the same statements. A text that `parsePort` refuses returns before either the hosts or the default are touched, as it does now.

`parseHostList()` has smaller repetitions of the same kind. The default port is assigned in the bracket branch when nothing follows the bracket, and again in the last branch for a bare host. After a bracket, `parsePort` is called once in the condition and a second time to fetch the value. I let the entry start out with `defaultPort`, so a branch assigns a port only when the text names one, and I keep the parsed result in a local variable.

With a default of 100, "[::1]:80" is split so that `rest` is ":80". The present code parses "80" twice and stores 80, while the new code parses it once and stores the same port. "[::1]" leaves `rest` empty, so the entry keeps 100. For "[::1]x" the new code does call `parsePort` on the empty remainder, but the first character is not a colon, so the list is refused as before. Taking `substr(1)` is safe there, because that code runs only when `rest` is not empty.

Outside this function, callers notice nothing. The client API passes single hosts to `parseHostList` together with `config.relayPort`, and the unit tests call `applyIniText` and `applyEnvironment` directly; the signatures they use do not change. Among the comments, the one that says `relayPort` must change last has to name `defaultPort` instead, and the remark that an empty list leaves no relays has to cover LAN targets as well.

The existing tests should pass unchanged, and some of the cases here are probably covered already. What I would want pinned down is the symmetry: `lan_port` given after `lan_targets` moves the entries on the old default and no others, just as `relay_port` does for the relay hosts. Next to that belong 65535 and 65536 for both byte settings, and a refused port that leaves both the default and the hosts alone. For host lists, "[::1]", "[::1]:80" and "[::1]x" reach each outcome of the code after the bracket.

@@ -59,60 +59,43 @@
 // Unknown keys are accepted and ignored so that a newer file works with an older build.
 bool applyKey(P2PConfig& config, std::string_view key, std::string_view value) {
     // Writes the field only after the check, so a refused value keeps the earlier layer's setting.
-    auto setUnsigned = [&](unsigned& field, unsigned minimum) {
-        const auto number = parseNumber<unsigned>(value);
+    auto setNumber = [&]<typename Number>(Number& field, unsigned minimum) {
+        const auto number = parseNumber<Number>(value);
         if (!number || *number < minimum)
-            return false;
-        field = *number;
-        return true;
-    };
-    auto setBytes = [&](uint64_t& field) {
-        const auto number = parseNumber<uint64_t>(value);
-        if (!number || *number < 65536)
             return false;
         field = *number;
         return true;
     };
     // Hosts on the old default port follow the new one, so relay_port may come after relay_hosts
     // in a file. With default 100 and hosts a:100 and b:200, setting 300 gives a:300 and b:200.
-    // relayPort itself must change last, since the loop compares with its old value.
-    if (key == "relay_port") {
+    // defaultPort itself must change last, since the loop compares with its old value.
+    auto setDefaultPort = [&](uint16_t& defaultPort, std::vector<HostPort>& hosts) {
         const auto port = parsePort(value);
         if (!port)
             return false;
-        for (auto& host : config.relayHosts)
-            if (host.port == config.relayPort)
+        for (auto& host : hosts)
+            if (host.port == defaultPort)
                 host.port = *port;
-        config.relayPort = *port;
-        return true;
-    }
-    // Same rule as for relay_port: targets on the old default move before lanPort is replaced.
-    if (key == "lan_port") {
-        const auto port = parsePort(value);
-        if (!port)
-            return false;
-        for (auto& target : config.lanTargets)
-            if (target.port == config.lanPort)
-                target.port = *port;
-        config.lanPort = *port;
-        return true;
-    }
+        defaultPort = *port;
+        return true;
+    };
     // The new list replaces the old one as a whole, and entries without a port take the default in
-    // force at this moment. An empty list is accepted and leaves no relays.
-    if (key == "relay_hosts") {
-        const auto hosts = parseHostList(value, config.relayPort);
-        if (!hosts)
-            return false;
-        config.relayHosts = *hosts;
-        return true;
-    }
-    if (key == "lan_targets") {
-        const auto targets = parseHostList(value, config.lanPort);
-        if (!targets)
-            return false;
-        config.lanTargets = *targets;
-        return true;
-    }
+    // force at this moment. An empty list is accepted and leaves no relays or LAN targets.
+    auto setHosts = [&](std::vector<HostPort>& hosts, uint16_t defaultPort) {
+        const auto parsed = parseHostList(value, defaultPort);
+        if (!parsed)
+            return false;
+        hosts = *parsed;
+        return true;
+    };
+    if (key == "relay_port")
+        return setDefaultPort(config.relayPort, config.relayHosts);
+    if (key == "lan_port")
+        return setDefaultPort(config.lanPort, config.lanTargets);
+    if (key == "relay_hosts")
+        return setHosts(config.relayHosts, config.relayPort);
+    if (key == "lan_targets")
+        return setHosts(config.lanTargets, config.lanPort);
     if (key == "device_listen_address") {
         if (trim(value).empty())
             return false;
@@ -122,21 +105,21 @@
     // The second argument is the smallest value accepted: 100 is taken here, 99 is refused and the
     // earlier setting stays.
     if (key == "connect_timeout_ms")
-        return setUnsigned(config.connectTimeoutMs, 100);
+        return setNumber(config.connectTimeoutMs, 100);
     if (key == "login_timeout_ms")
-        return setUnsigned(config.loginTimeoutMs, 100);
+        return setNumber(config.loginTimeoutMs, 100);
     if (key == "probe_interval_ms")
-        return setUnsigned(config.probeIntervalMs, 10);
+        return setNumber(config.probeIntervalMs, 10);
     if (key == "keepalive_interval_ms")
-        return setUnsigned(config.keepaliveIntervalMs, 50);
+        return setNumber(config.keepaliveIntervalMs, 50);
     if (key == "keepalive_timeout_ms")
-        return setUnsigned(config.keepaliveTimeoutMs, 200);
+        return setNumber(config.keepaliveTimeoutMs, 200);
     if (key == "audio_queue_frames")
-        return setUnsigned(config.audioQueueFrames, 1);
+        return setNumber(config.audioQueueFrames, 1);
     if (key == "video_queue_bytes")
-        return setBytes(config.videoQueueBytes);
+        return setNumber(config.videoQueueBytes, 65536);
     if (key == "send_backlog_bytes")
-        return setBytes(config.sendBacklogBytes);
+        return setNumber(config.sendBacklogBytes, 65536);
     return true;
 }
 
@@ -182,6 +165,7 @@
         if (item.empty())
             continue;
         HostPort entry;
+        entry.port = defaultPort;
         // The last colon is also the first only when there is just one, and only then does it
         // separate a port.
         const auto colon = item.rfind(':');
@@ -194,12 +178,12 @@
             // After the bracket there may be nothing, which means the default port, or a colon and
             // a port; "[::1]x" is refused.
             const auto rest = item.substr(close + 1);
-            if (rest.empty())
-                entry.port = defaultPort;
-            else if (rest.front() == ':' && parsePort(rest.substr(1)))
-                entry.port = *parsePort(rest.substr(1));
-            else
-                return std::nullopt;
+            if (!rest.empty()) {
+                const auto port = parsePort(rest.substr(1));
+                if (rest.front() != ':' || !port)
+                    return std::nullopt;
+                entry.port = *port;
+            }
         } else if (colon != std::string_view::npos && item.find(':') == colon) {
             const auto port = parsePort(item.substr(colon + 1));
             if (!port)
@@ -208,7 +192,6 @@
             entry.port = *port;
         } else {
             entry.host = std::string(item);
-            entry.port = defaultPort;
         }
         // Catches ":80", "[]" and an explicit port 0, as well as a default port of 0 taken over
         // above.
